FILE_EXE and FILE_MODULE should stay right when files are removed or replaced under a running process, as happens in an upgrade. Today, once the program's file is gone, FILE_EXE gives a path ending in " (deleted)", which normally names nothing. When the kit sits in a shared library whose path no longer resolves, FILE_MODULE gives the program's path instead of the library's.

FILE_EXE should give the path the program had. FILE_MODULE should give the library's path as the loader recorded it, or fail if that path is relative. A program whose name really ends in " (deleted)" must keep it.

ExecutablePath takes the text of /proc/self/exe and turns it into a FilePath unchanged. On Linux that text is not always a plain path. When the program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The process keeps running, but a caller that wants to restart the program, or to show where it is installed, receives a path that normally does not exist.

For example, suppose a process started from /opt/app/bin/tool is upgraded in place by renaming a new file over the old one. The link now reads "/opt/app/bin/tool (deleted)", and the present code returns exactly that. With the change the result is /opt/app/bin/tool, which is where the new version now stands. If the file is only removed, the result is the same path. It then names no file, but it is still the correct record of where the program was.

The suffix cannot be dropped blindly, because " (deleted)" is also legal at the end of a file name. I therefore drop it only when PathExists says that nothing stands at the full text. A program really named "/opt/app/bin/tool (deleted)" that is still in place keeps its name. If that program is removed, the link carries the suffix twice and only the last one goes, which is right again. One odd case remains: if the running file was deleted and an unrelated file happens to bear the suffixed name, the text stays as it is today. I accept that, since nothing in the text tells the two situations apart.

ModulePath has a related problem in its fallback. When realpath fails on dli_fname, it always answers with ExecutablePath. The comment there justifies this for the program, which may be named as it was started, but the same branch also runs when the module is a shared library. If the kit is in /opt/app/lib/libkit.so and that file is removed after loading, realpath fails and FILE_MODULE gives the path of the program, perhaps /usr/bin/host. The caller gets a success and has no hint that the answer concerns another file. With the change it gets /opt/app/lib/libkit.so.

To do that, the fallback has to know whether the module is the program. Comparing dli_fname with the link text is unreliable, because the program's name may be relative or go through a symbolic link. Load addresses do not have that weakness. getauxval(AT_PHDR) gives the address of the program's own headers, so dladdr on that address identifies the program, and the two dli_fbase values can be compared. This needs sys/auxv.h, which is Linux-specific, but the function already depends on /proc. If that second dladdr call fails, I treat the module as the program, which preserves the present fallback.

For a library, an absolute dli_fname is returned as the loader holds it. Symbolic links in it stay unresolved, because realpath has just failed. A relative name, such as one left by loading ./libkit.so before a change of folder, no longer says which folder it belonged to, so the lookup fails. That is a visible difference, since this case succeeds today with the program's path. However, base_paths.h already promises false when the system cannot tell, and both callers, in path_service.cc and path_provider.cc, treat the provider's result as a bool that can be false.

The branch where realpath succeeds is not affected, so a library that has been replaced by a new file at the same path still resolves as before. The program's own fallback still goes through ExecutablePath, and it therefore benefits from the suffix handling without further work.

A test should copy a small helper program to a temporary folder, let it unlink its own file, and check that FILE_EXE equals the path it was copied to. A second case should give the helper a name ending in " (deleted)" and leave the file in place, expecting the full name back. For the library, a test can load a copy that contains the kit, remove it, and expect its absolute path from FILE_MODULE. Loading it by a relative name and then changing folder should make the lookup return false.

@@ -2,7 +2,8 @@
  * Turns a path key into a path by asking the environment, the user database, the /proc link of the
  * process or the dynamic loader. Each lookup fills a local path that is copied out only on
  * success, so a failed key leaves the caller's result unchanged. Environment overrides are tried
- * before the defaults.
+ * before the defaults. A running program whose file is removed or replaced keeps the path it had,
+ * and so does a loaded library that the loader knows by an absolute name.
  */
 #include "base/files/base_paths.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,8 +58,28 @@
   // readlink does not write a terminating NUL, so the string is built from the returned length.
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (length <= 0) return false;
-  *result = FilePath(std::string(buffer, static_cast<size_t>(length)));
+  std::string target(buffer, static_cast<size_t>(length));
+  // The kernel adds this to the link's text once the program's file is unlinked or replaced. A file
+  // may also really be named that way, so the suffix goes only when nothing stands at the full text.
+  constexpr StringPiece kDeletedSuffix = " (deleted)";
+  if (target.size() > kDeletedSuffix.size()) {
+    const size_t kept = target.size() - kDeletedSuffix.size();
+    if (target.compare(kept, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+        !PathExists(FilePath(target))) {
+      target.resize(kept);
+    }
+  }
+  *result = FilePath(target);
   return true;
+}
+
+// Whether `module` is the program rather than a shared library. AT_PHDR is the address of the
+// program's own headers, so the module around it is the program. When the loader cannot tell, the
+// module counts as the program.
+bool IsProgram(const Dl_info& module) {
+  Dl_info program;
+  if (::dladdr(reinterpret_cast<void*>(::getauxval(AT_PHDR)), &program) == 0) return true;
+  return module.dli_fbase == program.dli_fbase;
 }
 
 bool ModulePath(FilePath* result) {
@@ -70,6 +92,13 @@
   }
   char resolved[PATH_MAX];
   if (::realpath(info.dli_fname, resolved) == nullptr) {
+    if (!IsProgram(info)) {
+      // The library's file is probably gone, but the loader still holds the name it was loaded by.
+      // A relative name no longer says which folder it belonged to.
+      if (info.dli_fname[0] != '/') return false;
+      *result = FilePath(info.dli_fname);
+      return true;
+    }
     // The program itself may be named as it was started; its link is the reliable answer.
     return ExecutablePath(result);
   }
